The tests that watch a child process end through its exit handler are unreliable. Their handlers write to the test's own local variables, so a handler that runs after the test has given up waiting writes to dead stack memory. The termination test also sends SIGTERM after a fixed 50 ms, whether or not the child has printed "ready", and it would miss a second handler call that arrives late.

Please make these two tests safe against a late handler and independent of how fast the child starts. The termination test should also notice a repeated call that follows shortly after the first.

Two tests pass an exit handler to `ChildProcess::start`: `TerminateEndsItAndTheExitHandlerRunsOnce` and `DroppedHandleStillReapsTheChild`. Both handlers are lambdas with a `[&]` capture, so they write straight into the locals of the test function. `ChildProcess` calls the handler on its watcher thread, and dropping the last handle does not stop that watcher. Nothing ties the lifetime of those locals to the moment when the handler runs.

The first problem follows from that. The termination test polls `calls` up to 200 times with a 5 ms sleep, and the dropped-handle test polls `ended` up to 400 times with the same sleep. When a loop runs out, the test records a failure and returns, but the handler may still be on its way. It then increments or assigns through a reference to a destroyed stack frame. One slow run can corrupt whatever test happens to execute next, and that is far harder to understand than the failure itself.

There is a smaller flaw in the same place. The termination test reads `seen` and `seenError` even when `calls` is still 0. Only `calls` is atomic, so at that moment the watcher thread may be writing the two plain objects while the test thread compares them. The atomic orders the accesses only after the test has seen the increment.

The second problem is the timing of the signal. The child runs `echo ready >&2; exec sleep 30`, and the test calls `waitFor(50ms)` and then `terminate()`. The final check expects the error text to be "ready\n", so the test silently assumes that the shell starts and prints within 50 ms. Suppose the shell needs 80 ms on a busy machine. `waitFor` still returns an empty optional, because the child is running, and SIGTERM then kills the shell before the echo. The handler receives an empty string and the comparison with "ready\n" fails, although the code under test behaves correctly.

The third problem concerns the word "once" in the test's name. The loop stops as soon as `calls` is no longer 0, and `EXPECT_EQ(calls, 1)` follows immediately. If a faulty watcher called the handler a second time 20 ms later, the count would still be 1 at the check and the test would pass. The check therefore shows that the handler ran, but it says little about whether it ran only once.

For the lifetime I want the handler to own what it writes to. A small `ExitRecord` holds the call count, the `ProcessExit` and the error text, together with a mutex and a condition variable. `recordInto` builds a handler that keeps a `shared_ptr` to the record. If the test gives up first, the handler still holds its own reference, so a late call writes to live memory that is freed when the handler goes away. The record does not refer to the child, so no ownership cycle arises.

Keeping the reference captures and raising the loop limits would be a smaller change, but it only makes the bad case rarer. Blocking without a limit until the handler has run would keep the locals alive, but a watcher that never calls its handler would then hang the whole test program instead of failing one test. Shared ownership with a bounded wait avoids both. `UniqueFunction` accepts any callable that can be invoked with the right arguments, so a lambda that owns a `shared_ptr` fits `ExitHandler` as it is.

The condition variable replaces the polling on `calls` and `ended`. `waitForCalls` takes a count and a timeout, and it returns true as soon as the handler has run at least that many times. In the normal case the test continues right after the notification, so a generous limit of 10 s costs nothing. The mutex also removes the unsynchronised reads, because the handler fills in the record under the lock and the tests hold the same lock while they compare its fields.

For the signal I keep the 50 ms `waitFor` check, because it tests that a running child yields an empty result. After it, the test polls `standardErrorText()` until it equals "ready\n" or 10 s have passed, and only then calls `terminate()`. That method returns what has been captured so far, so it is meant to be used while the child runs. With the 80 ms shell from above, the poll sees an empty string at first and then "ready\n" once the text has been captured, and the signal cannot overtake the output any more. If the signal lands between the echo and the `exec`, it ends the shell instead of `sleep`, which still gives `exit.signal == SIGTERM`.

I use `EXPECT_EQ` and not `ASSERT_EQ` after that poll. If the text never arrives, the test should still go on to `terminate()`, since otherwise it would leave a process sleeping for up to 30 s. After the first handler call, on the other hand, `ASSERT_TRUE` is right, because without a call the record holds only default values and comparing them would add noise.

To pin down "once", the termination test waits for a second call for 100 ms and expects that wait to fail. In the example with a repeat after 20 ms, `waitForCalls(2, 100ms)` returns true and `EXPECT_FALSE` reports it. This cannot prove that a repeat never comes, but it covers one that follows closely, at the price of 100 ms per run. The exact count is still compared with 1 afterwards.

The dropped-handle test gains one check from the record. Its child runs `exit 0`, so the handler should be told about a successful exit, and `exit.succeeded()` now confirms that the watcher passes on the real result after the handle is gone. The `kill(pid, 0)` check stays after the wait, which is the right order because the child is reaped before the handler is called. `std::atomic` is no longer needed in the two tests, so its include gives way to the headers for the mutex, the condition variable and the shared pointer.

@@ -6,12 +6,15 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "support/temp_dir.h"
@@ -28,6 +31,35 @@
   options.executable = "/bin/sh";
   options.arguments = {"-c", script};
   return options;
+}
+
+// What the exit handler of a ChildProcess was told. Hold the mutex to read the fields.
+struct ExitRecord {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int calls = 0;
+  ProcessExit exit;
+  std::string standardError;
+
+  // True once the handler has run at least `count` times, false when the timeout passes first.
+  bool waitForCalls(int count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return calls >= count; });
+  }
+};
+
+// An exit handler that fills in the record. It shares ownership of the record, so a handler that
+// runs after its test has given up still writes to live memory.
+ChildProcess::ExitHandler recordInto(std::shared_ptr<ExitRecord> record) {
+  return [record = std::move(record)](const ProcessExit& exit, const std::string&, const std::string& err) {
+    {
+      const std::lock_guard<std::mutex> lock(record->mutex);
+      record->exit = exit;
+      record->standardError = err;
+      ++record->calls;
+    }
+    record->changed.notify_all();
+  };
 }
 
 TEST(RunProcessToCompletion, WritesStandardInputThenClosesIt) {
@@ -158,20 +190,20 @@
 }
 
 TEST(ChildProcess, TerminateEndsItAndTheExitHandlerRunsOnce) {
-  std::atomic<int> calls{0};
-  ProcessExit seen;
-  std::string seenError;
+  const auto record = std::make_shared<ExitRecord>();
   ProcessOptions options = shell("echo ready >&2; exec sleep 30");
   options.standardOutput = StreamDisposition::Discard;
-  auto child = ChildProcess::start(options, [&](const ProcessExit& exit, const std::string&, const std::string& err) {
-    seen = exit;
-    seenError = err;
-    ++calls;
-  });
+  auto child = ChildProcess::start(options, recordInto(record));
   EXPECT_GT(child->pid(), 0);
   EXPECT_TRUE(child->isRunning());
   // An empty result here means the child is still running when the 50 ms wait ends.
   EXPECT_FALSE(child->waitFor(50ms).has_value());
+  // The signal must not overtake the child's output, however slowly the shell starts.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (child->standardErrorText() != "ready\n" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(child->standardErrorText(), "ready\n");
   EXPECT_TRUE(child->terminate());
   const ProcessExit exit = child->wait();
   EXPECT_FALSE(exit.exited);
@@ -180,10 +212,13 @@
   EXPECT_FALSE(child->isRunning());
   EXPECT_FALSE(child->terminate());  // reaped: no signal can reach a reused pid
   // The handler runs on the watcher thread right after the state is published.
-  for (int i = 0; i < 200 && calls == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(seen.signal, SIGTERM);
-  EXPECT_EQ(seenError, "ready\n");
+  ASSERT_TRUE(record->waitForCalls(1, 10s));
+  // A repeated call would follow shortly after the first, so give it time to show up.
+  EXPECT_FALSE(record->waitForCalls(2, 100ms));
+  const std::lock_guard<std::mutex> lock(record->mutex);
+  EXPECT_EQ(record->calls, 1);
+  EXPECT_EQ(record->exit.signal, SIGTERM);
+  EXPECT_EQ(record->standardError, "ready\n");
 }
 
 TEST(ChildProcess, TalkativeChildIsDrainedIntoABoundedBuffer) {
@@ -206,15 +241,15 @@
 }
 
 TEST(ChildProcess, DroppedHandleStillReapsTheChild) {
-  std::atomic<bool> ended{false};
+  const auto record = std::make_shared<ExitRecord>();
   pid_t pid = 0;
   {
-    auto child = ChildProcess::start(shell("exit 0"),
-                                     [&](const ProcessExit&, const std::string&, const std::string&) { ended = true; });
+    auto child = ChildProcess::start(shell("exit 0"), recordInto(record));
     pid = child->pid();
   }
-  for (int i = 0; i < 400 && !ended; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(ended);
+  ASSERT_TRUE(record->waitForCalls(1, 10s));
+  const std::lock_guard<std::mutex> lock(record->mutex);
+  EXPECT_TRUE(record->exit.succeeded()) << record->exit.describe();
   // kill with signal 0 only checks that the pid exists; it fails here because the watcher reaped
   // the child after the handle was dropped.
   EXPECT_NE(::kill(pid, 0), 0);  // no zombie left behind
